The readers fuzz target compares the barcode table with a plain line-by-line reading of barcodes.ini, but the reader that takes the same file piece by piece is not exercised at all. A section lost, cut or reordered where one piece ends and the next begins would go unnoticed here. Please have the target hold that reader to the same plain reading for every non-empty input, with the first section of a repeated barcode counting. Some inputs should also be checked in a form long enough to span several pieces, without slowing down the rest.

The target already has a good oracle. `plain_reading` walks barcodes.ini one line at a time and returns each barcode's first section with its tags' first values, and the table that `load_barcodes` fills is compared with it. That covers one of the two ways the program reads this file. The other one, `read_barcodes_in_pieces`, is declared in the same database header and hands its caller one `Barcode_table` per piece. Nothing in this target calls it, so the oracle says nothing about it.

The contract of the piecewise reader is precise enough to check. The pieces arrive in file order, a piece ends before a line that begins with `[`, so every section is read whole, and a barcode repeated in a later piece appears in that piece's table as well. Its callers are expected to use the first. This means the tables of all pieces, taken in order with first occurrences winning, must give the sequence that `plain_reading` returns. I need no second oracle, only a comparison that tolerates repeats.

The new `check_pieces` does this with a single position, `next`, into the expected sections. When a piece's barcode equals `expected[next].first`, its tags must equal the expected ones and `next` moves on. Any other barcode has to be among the sections already passed, otherwise the target aborts. At the end `next` must have reached `expected.size()`, and the reader must have returned true, because a string stream gives no read error. A lost section, an invented one and a changed order all fail one of these conditions.

I compare inside the callback rather than collecting the pieces first. A piece's barcodes and tags are views into that piece's text, and I have no promise that the table outlives the call to `visit`. Collecting would mean copying everything into owned strings and merging afterwards, which costs more and hides the rule about repeats. The expected sections are views too, but they point into a string that `LLVMFuzzerTestOneInput` keeps alive throughout the check.

Calling the reader on the fuzz input alone would be a weak test. A piece is described as a few MiB, while fuzz inputs are usually a few kilobytes, so nearly all of them would fit into one piece and no boundary would ever occur. `stretched` therefore builds a longer file: the input, a line feed, 128 filler sections with a value of 65536 bytes each, and then the input again. The filler values alone come to 8 MiB, which is probably enough for several pieces. I do not assert a number of pieces, since the piece size is the reader's own business.

The filler sections have distinct names. If they all shared one name, every filler after the first would count as a repeat, and its tags would never be compared, so a section cut at a boundary could slip through. With `[filler 0]` to `[filler 127]`, each is normally a first occurrence whose whole value is checked. Sections that the second copy of the input repeats are only checked for having come before, because a first-wins caller ignores their tags.

Take the input text `[a]`, `x=1`, `[a]`, `x=2`, one per line. Under the present lines `plain_reading` gives one section, `a` with `x` equal to `1`, the loaded table is compared with that, and the piecewise reader never sees the text. Under the new lines the same single section is also expected from the pieces: `a` matches at position 0, its tags match, and `next` ends at 1. In the stretched form the expected list has 129 sections, `a` followed by the fillers, and the `a` of the second copy is accepted as one already passed.

Joining two copies has corner cases, so I run `plain_reading` on the long text itself instead of deriving its result from the short one. If the input begins with a tag line such as `b=2`, that line is ignored at the start of the file, but in the second copy it belongs to `[filler 127]`. A byte order mark is skipped only at the very start, so the second copy's mark turns its first line into something else. The line feed after the first copy keeps an unterminated last line from swallowing the first filler header. Each of these follows from the plain reading without special handling.

The long form costs over 8 MiB of building and reading, so it cannot run on every input. The first byte already selects the log level through `data[0] % 6`, and I leave that as it is, so existing corpus entries keep their level and their file content. Values of 252 and above, which are 4 of the 256 possible ones, also request the long form, and they run at levels 0 to 3. Taking a second control byte instead would shift the content of every saved input by one byte.

The alias `Sections` names the oracle's return type, because `check_pieces` needs it as a parameter. The comment at the top of the target has to mention the pieces, since it states what the target guarantees. The comparison with the loaded table keeps its form. The cases worth pinning down are an empty barcodes file, which must give no sections from either reader, a barcode repeated within one piece and across pieces, and an input without a final line feed. The fuzzer reaches the first and the last easily, and the stretched form supplies the repeat across a long distance.

@@ -2,7 +2,8 @@
 // lone carriage returns, huge lines), at every log level, followed by a
 // lookup of every barcode read: nothing may crash, every key read must be
 // found again with one value per tag, and the table must hold what a plain
-// line-by-line reading of the rules gives.
+// line-by-line reading of the rules gives. Reading barcodes.ini piece by
+// piece must give the same sections, also in a file of several pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -18,12 +19,13 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string_view, std::string_view>>;
+using Sections = std::vector<std::pair<std::string_view, Tags>>;
 
 // barcodes.ini as its rules read it, one line after another: each barcode's
 // first section, in file order, with its tags' first values.
-std::vector<std::pair<std::string_view, Tags>> plain_reading(std::string_view text)
+Sections plain_reading(std::string_view text)
 {
-    std::vector<std::pair<std::string_view, Tags>> sections;
+    Sections sections;
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
     Tags* current = nullptr;
     for (std::size_t start = 0; start <= text.size();) {
@@ -54,13 +56,49 @@
     return sections;
 }
 
+// Aborts unless the pieces of `text`, one after another, hold the sections
+// `expected`. A barcode may come again in a later piece: the first holds.
+void check_pieces(const std::string& text, const Sections& expected)
+{
+    std::istringstream in(text);
+    std::size_t next = 0; // the first expected section not met yet
+    const bool whole = read_barcodes_in_pieces(in, [&](const Barcode_table& piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::string_view barcode = piece.barcode(i);
+            if (next < expected.size() && barcode == expected[next].first) {
+                if (piece.tags(i).list() != expected[next].second) std::abort();
+                ++next;
+                continue;
+            }
+            bool seen = false;
+            for (std::size_t s = 0; s < next; ++s) seen = seen || expected[s].first == barcode;
+            if (!seen) std::abort();
+        }
+    });
+    if (!whole || next != expected.size()) std::abort();
+}
+
+// `text` twice, with 8 MiB of sections in between, so that the file takes
+// more than one piece. Each filler section has a name of its own: one that
+// is lost or cut where a piece ends is then noticed.
+std::string stretched(const std::string& text)
+{
+    const std::string value(std::size_t(1) << 16, 'x');
+    std::string file = text + "\n";
+    for (int n = 0; n < 128; ++n) file += "[filler " + std::to_string(n) + "]\nx=" + value + "\n";
+    return file + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     quiet_log();
     if (size == 0) return 0;
+    // The first byte gives the log level; from 252 on it also asks for the
+    // file of several pieces, which is too slow to read for every input.
     set_log_level(data[0] % 6);
+    const bool several_pieces = data[0] >= 252;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     // The same bytes serve as both files; a form feed splits them when present.
     std::size_t split = input.find('\f');
@@ -71,7 +109,12 @@
     db.load_barcodes(barcodes);
     db.load_formats(formats);
     const Barcode_table& table = db.barcodes();
-    const auto expected = plain_reading(barcodes_file);
+    const Sections expected = plain_reading(barcodes_file);
+    check_pieces(barcodes_file, expected);
+    if (several_pieces) {
+        const std::string long_file = stretched(barcodes_file);
+        check_pieces(long_file, plain_reading(long_file));
+    }
     if (table.size() != expected.size()) std::abort();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string barcode(table.barcode(i));
